The port tester tests write out the same expectations again and again. The full sentences for errors 10048 and 10049 each stand in two places, and the three failed starts each spell out the same log ending by hand. Several log and state checks also report only true or false when they fail, so nobody sees what the tester actually logged. Please have the repeated sentences and start checks stated once, and have every check on the end of a log show the whole log on failure. Each expectation that holds today must still be checked, with its exact text.

The tests exercise CPortTester by calling StartOrStop and then looking at Log, Listening, ControlsLocked and ButtonCaption. Three of those sequences describe the same event, a start that cannot get its port. They are the second tester on a taken port, the tester set to 70000, and the loop over typed texts that are not ports. Each one calls StartOrStop, compares the end of the log with "...Failure!", a line break, an error sentence and another line break, and then checks in its own way that the tester is idle.

The sentences themselves are also repeated. The one for 10048 stands in the table of error codes and again in the check on the second tester. The one for 10049 stands in the check on port 70000 and again in the typed loop, and the two copies are split across string literals at different points. Rewording either sentence means finding both copies, and the different splits mean that a text search for the full sentence misses one or both of the 10049 copies.

The less obvious weakness is in what a failing check reports. The failed starts stream the log after the assertion, but the check for "Deleting Socket..." does not, and neither does the one for the ports loaded from the registry. The restart of the second tester says only "the port is free again". With a bare EXPECT_TRUE around ends_with, googletest prints the expression and the value false, which leaves out the one thing needed to understand the failure.

I want a few small helpers at the top of the anonymous namespace, each returning testing::AssertionResult. LogEndsWith compares the tail and, on a mismatch, reports both the expected tail and the whole log. StartSucceeds and StartFails call StartOrStop on an idle tester and judge the outcome. AssertionResult suits this better than void functions with EXPECT calls inside. The failure is reported at the line of the calling test, and the caller can still stream its own context, such as the typed text.

The two sentences become constants, kAddressInUse and kAddressNotAvailable. The tempting alternative is to build the expected log from PortTesterErrorText, because the header offers it and it would need no literal at all. I reject that because the log probably gets its sentence from the same function, so a wrong text would then match itself. Literal constants keep the expectation independent of the code under test, and a comment beside them says so.

StartFails takes the error sentence and an optional step, the text that must stand directly before "...Failure!". The tester on port 70000 needs the step, because its present check pins "Creating listening socket on port 70000", which shows that the number is not cut to 4464. The other two failed starts do not pin a step today. I leave the step empty for them rather than assume which step reports the error. That keeps their expected tails exactly as strict as they are now.

For a typed "5009x", the present loop demands that the log end with "...Failure!\r\n", the 10049 sentence and "\r\n". With StartFails the step is empty, so the concatenation yields exactly the same characters, and the check accepts and rejects the same logs. For port 70000 the step goes in front, and the expected tail again starts with "Creating listening socket on port 70000...Failure!". Only the way the expected text is put together differs.

The failure side is where the result differs. Suppose stopping logged "Deleting Socket...\r\n" without the dashes. The present assertion would report that ends_with returned false and nothing more. LogEndsWith would report the tail it wanted, with "---------" in it, followed by the full log, so the missing line can be seen at once. The same holds for the registry ports, where a single wrong number among five would otherwise have to be found with a debugger.

StartFails checks Listening before it looks at the log. If a tester unexpectedly gets its port, the message says that it is listening and includes the log, instead of complaining about a tail that could not match. This also brings a Listening check to the second tester, which has none right after its failed start. That cannot demand anything new, because Listening and ButtonCaption both derive from m_readyToStart, and the test already requires the caption "Start Listening" there.

I keep the ControlsLocked checks where they are and do not fold them into StartFails. The unlocked state comes from a separate member, m_locked, and today it is asserted after a failed start only for the second tester. It probably holds for the other failures too, but asking for it there would be a new demand on the program, which does not belong in a tidy-up. The search for "Success!\r\nSocket" in the typed loop stays in the loop for a similar reason, since it is specific to those inputs.

StartOrStop is a toggle, so the two start helpers only make sense for an idle tester. The calls that stop a tester therefore stay as plain StartOrStop calls. If someone passed a tester that is already listening, the call would stop it. StartSucceeds would then fail because nothing listens, and StartFails would fail because the log would end with the stop lines, so the misuse would not pass silently. The restart of the second tester is a valid use, as the comment above it explains that the failed attempt left it idle.

No separate test for the helpers is needed, since every outcome they judge is already exercised by the cases that use them. What matters is that the literals stay exact: both sentences with their numbers, the "...Failure!" marker and the "\r\n" endings. Nothing outside the tests is affected, and the helpers rely only on googletest, the standard string types and the public members of CPortTester. The string types already come in through the port tester's own header, so no further include is required.

@@ -12,13 +12,52 @@
 
 namespace {
 
+// Error lines that more than one check expects. They are written out here and not taken from
+// PortTesterErrorText, so that a wrong text there cannot agree with itself.
+constexpr const char* kAddressInUse = "WSAEADDRINUSE (10048): The specified address is already in use.";
+constexpr const char* kAddressNotAvailable =
+    "WSAEADDRNOTAVAIL (10049): The specified address is not available from the local machine.";
+
+// Shows the whole log when the end differs: the steps before it tell what went wrong.
+testing::AssertionResult LogEndsWith(const CPortTester& tester, std::string_view tail)
+{
+    if (tester.Log().ends_with(tail)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected at the end of the log:\n"
+                                       << tail << "\nthe whole log:\n"
+                                       << tester.Log();
+}
+
+// Starts an idle tester that must get its port.
+testing::AssertionResult StartSucceeds(CPortTester& tester)
+{
+    tester.StartOrStop();
+    if (tester.Listening()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the tester is not listening; the whole log:\n" << tester.Log();
+}
+
+// Starts an idle tester that must not get its port: it is idle again afterwards, and its log ends
+// with the failure and the error line. step is the text expected right before "...Failure!"; when
+// it is empty, any step may have failed.
+testing::AssertionResult StartFails(CPortTester& tester, const std::string& error, const std::string& step = {})
+{
+    tester.StartOrStop();
+    if (tester.Listening()) {
+        return testing::AssertionFailure() << "the tester is listening; the whole log:\n" << tester.Log();
+    }
+    return LogEndsWith(tester, step + "...Failure!\r\n" + error + "\r\n");
+}
+
 TEST(PortTester, ExplainsEachErrorCode)
 {
     // Code 0 gives an empty text. 10013 and 10035 have no text of their own and fall back to the
     // general sentence with the number in it.
     const std::pair<int, const char*> cases[] = {
         {0, ""},
-        {10048, "WSAEADDRINUSE (10048): The specified address is already in use."},
+        {10048, kAddressInUse},
         {10013, "Unsupported error description. CAsyncSocket error code 10013"},
         {10035, "Unsupported error description. CAsyncSocket error code 10035"},
         {10093, "WSANOTINITIALISED (10093): A successful AfxSocketInit must occur before using this API."},
@@ -48,30 +87,22 @@
     // controls unlocked and the caption back to start.
     CPortTester second;
     second.SetPort(port);
-    second.StartOrStop();
-    EXPECT_TRUE(second.Log().ends_with("...Failure!\r\nWSAEADDRINUSE (10048): The specified address is already in "
-                                       "use.\r\n"))
-        << second.Log();
+    EXPECT_TRUE(StartFails(second, kAddressInUse));
     EXPECT_FALSE(second.ControlsLocked());
     EXPECT_STREQ(second.ButtonCaption(), "Start Listening");
 
     tester.StartOrStop();
-    EXPECT_TRUE(tester.Log().ends_with("Deleting Socket...\r\n---------\r\n"));
+    EXPECT_TRUE(LogEndsWith(tester, "Deleting Socket...\r\n---------\r\n"));
     EXPECT_FALSE(tester.ControlsLocked());
     // StartOrStop goes by the current state. The failed attempt left this tester idle, so the call
     // starts it again instead of stopping it.
-    second.StartOrStop();
-    EXPECT_TRUE(second.Listening()) << "the port is free again";
+    EXPECT_TRUE(StartSucceeds(second)) << "the port is free again";
     second.StartOrStop();
 
     // 70000 - 65536 = 4464 is what would be left if the number were cut to 16 bits.
     CPortTester beyond;
     beyond.SetPort(70000); // typed: no such port, and not cut to 4464
-    beyond.StartOrStop();
-    EXPECT_TRUE(beyond.Log().ends_with("Creating listening socket on port 70000...Failure!\r\nWSAEADDRNOTAVAIL "
-                                       "(10049): The specified address is not available from the local machine.\r\n"))
-        << beyond.Log();
-    EXPECT_FALSE(beyond.Listening());
+    EXPECT_TRUE(StartFails(beyond, kAddressNotAvailable, "Creating listening socket on port 70000"));
 }
 
 TEST(PortTester, OnlyAWholeNumberFromOneTo65535IsAPort)
@@ -84,21 +115,16 @@
                               "50\n09"}) {
         CPortTester tester;
         tester.SetPortText(typed);
-        tester.StartOrStop();
-        EXPECT_TRUE(tester.Log().ends_with("...Failure!\r\nWSAEADDRNOTAVAIL (10049): The specified address is not "
-                                           "available from the local machine.\r\n"))
-            << typed << ": " << tester.Log();
+        EXPECT_TRUE(StartFails(tester, kAddressNotAvailable)) << "typed: " << typed;
         // "Success!" followed by "Socket" appears only when the listening socket was created; the
         // success of WSAStartup is followed by "Creating" and does not match.
         EXPECT_EQ(tester.Log().find("Success!\r\nSocket"), std::string::npos) << typed;
-        EXPECT_FALSE(tester.Listening()) << typed;
     }
     const unsigned port = static_cast<unsigned>(twtest::FreePort());
     CPortTester tester;
     tester.SetPortText(std::to_string(port));
     EXPECT_EQ(tester.Port(), port);
-    tester.StartOrStop();
-    EXPECT_TRUE(tester.Listening()) << tester.Log();
+    EXPECT_TRUE(StartSucceeds(tester));
     tester.StartOrStop();
 }
 
@@ -110,8 +136,8 @@
     tester.ChooseKind(CPortTester::Lookup);
     EXPECT_EQ(tester.Port(), 9100u);
     tester.ToggleRegistryPorts();
-    EXPECT_TRUE(tester.Log().ends_with("Loading ports from registry...\r\nLevel1 = 5010\r\nLevel2 = 9200\r\n"
-                                       "Lookup = 9100\r\nAdmin = 9300\r\nDerivative = 9400\r\n"));
+    EXPECT_TRUE(LogEndsWith(tester, "Loading ports from registry...\r\nLevel1 = 5010\r\nLevel2 = 9200\r\n"
+                                    "Lookup = 9100\r\nAdmin = 9300\r\nDerivative = 9400\r\n"));
     tester.ChooseKind(CPortTester::Level1);
     EXPECT_EQ(tester.Port(), 5010u);
     // Switching back changes the port of the chosen kind at once, from 5010 to 5009, without
